When two FFakeClock objects are alive at once, destroying either of them puts the process back on real time, even though the other should still be driving it. Tests that nest fake clocks, or that build a new one before dropping the old, silently lose control of time. Destroying a fake clock should leave the newest surviving one in effect, with its UTC time intact, and return to real time once none is left.

The FFakeClock destructor calls FPlatformTime::SetClockForTesting(nullptr) without asking whether this object is the one currently installed, or whether another fake clock was installed before it. That is right for a single clock and wrong for two. If an inner clock goes out of scope inside an outer one, the outer clock still exists and can still be advanced, but the program no longer reads it. The reverse order fails too: assigning a new heap-allocated clock to a smart pointer constructs the new one first and destroys the old one afterwards, so the old destructor removes the clock that was just installed. The NPC manager tests and the client loop both reach their clock through `->`, so such a replacement is easy to write.

Take an outer clock advanced to 5 s, and an inner one created at 0 and then destroyed. At present, Cycles64() then returns real nanoseconds since start, some arbitrary number. With the change it returns 5000000000 again, and Seconds() reads 16777221. For the replacement case, suppose the old clock stands at 5 s and the new one starts at 0. At present, destroying the old clock brings real time back, whereas with the change Cycles64() stays at 0 until the new clock is advanced.

I keep a list of the live fake clocks, oldest first. The destructor takes its own entry out and touches the installed function only if that entry was the newest. Saving the previously installed std::function in each clock looks simpler, but it breaks when clocks are destroyed out of order: the newer clock would later restore a lambda holding the address of a destroyed object. It would also need a new member in the class, while a list private to this source file leaves the class declaration alone.

UTC needs separate care, because SetClockForTesting anchors wall time to the real time whenever it installs a function. The constructor therefore records the current anchor in the entry of the clock it covers, and the destructor sets that anchor again after reinstalling the clock. If the outer clock is set to Unix second 1000 while it stands at 5 s, its anchor is 995 s, and UTC reads 1000 s again once the inner clock is gone. Another thread reading UTC between the two calls can briefly see the real-time anchor. I accept that for a test facility, since choosing a UTC time just after constructing a clock already takes two steps.

A separate mutex covers the list for the whole constructor and destructor, so the list order and the installed clock cannot disagree when two threads create clocks together. With a single clock the destructor still passes nullptr, so IsClockReplaced() should return false afterwards as it does today. Tests should pin down nested destruction including UTC, destruction of the older clock first, and the return to real time after the last one.

@@ -1,16 +1,18 @@
 /*
  * Supplies monotonic, UTC and per-thread CPU time, the first two of which can be switched to a
  * test clock. Readers check an atomic flag, and only when it is set do they take the shared lock
- * and call the installed function. FFakeClock installs itself when constructed and brings back the
- * real clock when destroyed.
+ * and call the installed function. FFakeClock installs itself when constructed; when destroyed it
+ * leaves the newest fake clock still alive in effect, or the real clock if there is none.
  */
 #include "HAL/PlatformTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace
 {
@@ -111,15 +113,50 @@
 	return GClockReplaced.load(std::memory_order_acquire);
 }
 
+namespace
+{
+struct FLiveFakeClock
+{
+	const FFakeClock* Clock;
+	int64 UtcAnchor; // saved when a newer fake clock covers this one
+};
+
+// Held for the whole of FFakeClock's constructor and destructor, always before GClockMutex.
+std::mutex GFakeClocksMutex;
+std::vector<FLiveFakeClock> GFakeClocks; // oldest first; guarded by GFakeClocksMutex
+} // namespace
+
 FFakeClock::FFakeClock(uint64 StartNanoseconds) : Now(StartNanoseconds)
 {
+	std::lock_guard Lock(GFakeClocksMutex);
+	if (!GFakeClocks.empty())
+	{
+		GFakeClocks.back().UtcAnchor = GUtcAnchor.load();
+	}
+	GFakeClocks.push_back({this, 0});
 	// The lambda holds this object's address, so the object must not move while installed.
 	FPlatformTime::SetClockForTesting([this]() { return Now.load(); });
 }
 
 FFakeClock::~FFakeClock()
 {
-	FPlatformTime::SetClockForTesting(nullptr);
+	std::lock_guard Lock(GFakeClocksMutex);
+	const bool bNewest = GFakeClocks.back().Clock == this;
+	GFakeClocks.erase(std::find_if(GFakeClocks.begin(), GFakeClocks.end(),
+		[this](const FLiveFakeClock& Live) { return Live.Clock == this; }));
+	if (!bNewest)
+	{
+		return; // a newer fake clock is installed and stays so
+	}
+	if (GFakeClocks.empty())
+	{
+		FPlatformTime::SetClockForTesting(nullptr);
+		return;
+	}
+	const FLiveFakeClock& Previous = GFakeClocks.back();
+	FPlatformTime::SetClockForTesting([Clock = Previous.Clock]() { return Clock->GetNanoseconds(); });
+	// Installing anchors UTC to real time, so the saved anchor goes in afterwards.
+	FPlatformTime::SetUtcAnchorForTesting(Previous.UtcAnchor);
 }
 
 void FFakeClock::Advance(double DeltaSeconds)
